The sound set test always renders the whole set, so someone reworking one clip must sit through all the others to hear and check it. Let EMBERTIDE_SOUNDSET_ONLY name part of a clip's file name to render just the matches. A name that matches nothing must fail.

The loop walks `i` from 1 up to, but not including, `FXSound::Max`, and puts each sound into `slots`. The one existing switch, EMBERTIDE_SOUNDSET_WAV, only decides whether the rendered file is kept. `FXSound::Max` is 27, so a person tuning one footstep gets a file with 26 clips in it and has to search for the one that matters.

I read a second environment variable, because that is how this test already takes its option. I match on the file name rather than on the `FXSound` number, since a number means little to someone working on audio files. The search starts just after the last slash, because a directory name shared by many clips would otherwise match all of them. For a path such as `sound/step.ogg`, the value `step` keeps the clip, while `sound` skips it. Under the present lines both values are ignored and the clip is always rendered. The comparison is case-sensitive, which is adequate for a developer's switch.

When the variable is unset, `only` is null and no clip is skipped, so an ordinary run covers the same sounds as today. An empty value also selects the full set, because `find` with an empty string succeeds at its starting position. Skipping happens before the clip is fetched and before `at` moves on, so the start recorded in each slot still fits the shorter file.

The case to guard against is a misspelt value. It would leave `slots` empty, and any check made per slot would then have nothing to examine. I therefore assert that `slots` is not empty before the file is closed and read back, and the message repeats the value that was given. Returning early there is safe, because the file backend closes itself on destruction. The comment above the fixture has to describe the new variable, as that is where the existing one is documented. Trying a matching value, a misspelt one and an empty one by hand covers the new behaviour.

@@ -18,7 +18,9 @@
 constexpr int kRate = AudioFormat::kSampleRate;
 
 // The sound set as a player hears it: every clip in turn through the game's own channel,
-// rendered by the file backend (set EMBERTIDE_SOUNDSET_WAV to keep the file).
+// rendered by the file backend (set EMBERTIDE_SOUNDSET_WAV to keep the file). To work on a few
+// clips, set EMBERTIDE_SOUNDSET_ONLY to a part of their file names: just those are rendered and
+// checked.
 class SoundSetTest : public EngineTest {
 protected:
     SoundSetTest() { context.Language(language); }
@@ -65,8 +67,15 @@
     };
     std::vector<Slot> slots;
     int64_t at = 0;
+    // Unset or empty: the whole set.
+    const char* only = std::getenv("EMBERTIDE_SOUNDSET_ONLY");
     for (int i = 1; i < static_cast<int>(FXSound::Max); ++i) {
         auto sound = static_cast<FXSound>(i);
+        if (only) {
+            // The directories do not count: a name they share would choose every clip in them.
+            const std::string& path = SoundManager::FXSoundPath().at(sound);
+            if (path.find(only, path.rfind('/') + 1) == std::string::npos) continue;
+        }
         auto clip = _sm->GetAudioClip(sound);
         ASSERT_TRUE(clip) << i;
         slots.push_back({sound, at, clip->Samples()});
@@ -75,6 +84,8 @@
         StepFrames(frames);
         at += frames * 800;
     }
+    // A misspelt choice must not pass by checking nothing.
+    ASSERT_FALSE(slots.empty()) << "no clip's file name contains \"" << only << "\"";
     audio->Close();
     auto out = AudioClip::LoadFile(wav);
     ASSERT_TRUE(out);
